When a KMX manager class does not support a look-up, the base class answers false but leaves the caller's output variable as it was. A handle or manager pointer from an earlier call can then be mistaken for a fresh result. After a false answer from the base class look-ups that pass back a handle, the handle should read 0. After one from the look-ups that pass back an interface, protocol stack or device manager, the pointer should be null. Callers that pass no output variable must still be safe. The false result, the untouched error object and all other outputs stay as they are.

The base class supplies a fallback body for each operation, and for the look-ups that body is a bare `return false`. The parameters are unnamed, so `FindHandleByNodeId`, `FindHandleByNames`, `GetGatewayHandle` and `GetProtocolStackHandle` never write the `uint32_t*` through which they should pass the handle back. `GetInterfaceManager`, `GetProtocolStackManager` and `GetDeviceManager` do the same with their pointer to a manager pointer. The present comments admit this and put the burden on the caller, who has to initialise the variable or test the result first.

This is a weakness because a leftover value looks exactly like a real one. A stale handle is still a plausible `uint32_t`, and a stale manager pointer may still point to an object, or to one that has been destroyed since. None of these operations is pure virtual, so a derived class that forgets an override compiles and silently inherits the fallback. The error object is not filled either, so the false is the caller's only hint. One missed check is then enough for a command to reach the wrong device.

Take a caller that holds 7 in its variable and calls `FindHandleByNames` with five names and the address of that variable. Under the present lines the call returns false and the variable still reads 7, which is the very example the comment above `FindHandleByNodeId` gives. With the new body the call still returns false, but the variable reads 0. A later check of the handle against 0 then catches the failure, even if the bool was dropped.

The manager look-ups behave in the same way. Suppose a caller reuses one `CDeviceCommandSetManager*` variable for two look-ups, and the first one, on a manager that supports it, stores a valid pointer. If the second one lands in the fallback `GetDeviceManager`, the variable today still points to the first device manager after the false. With the change it is `nullptr`, so using it by mistake fails at once and does not quietly work on the wrong object.

The values 0 and `nullptr` are the natural empty answers here. Opening a device answers 0 when nothing was opened, so 0 is never a valid handle. The device layer below also documents that `CDeviceCommandSetManager::FindHandle` gives 0 when no entry matches. Clearing the output therefore brings the fallback in line with a convention that callers already know, and it introduces no new special value.

I limit the change to handles and manager pointers on purpose. Baud rates and time-outs have no such neutral value, because the protocol stack layer accepts a time-out of 0 as a real setting. Writing 0 there would replace one misleading value with another. Lists and names also stay unwritten, since an empty list can be a genuine answer. The comment at the top of the file has to state this boundary, because its present claim that the operations write no output becomes false.

Another way would be to record an error in the `CErrorInfo` object. That would not cure the stale variable, and the three manager look-ups have no error parameter at all. It would also change what callers read from the error object after a call, although the problem lies in the output variable. Making the look-ups pure virtual would expose a missing override at compile time, but it needs a change in the header and would stop the base class from being instantiated, which the tests do directly.

A null output pointer needs care. The present bodies never touch the pointer, so passing null is harmless, and the comment above `GetProtocolStackHandle` says so. A plain assignment would turn that call into a crash. I therefore test the pointer before writing. Seven methods need the same test and assignment, so I put both into one small template, `ClearLookupOutput`, in an anonymous namespace. Writing `T{}` gives 0 for `uint32_t` and `nullptr` for the pointer types, so one body serves both kinds.

One effect needs thought: `GetGatewayHandle` and `GetProtocolStackHandle` take a handle by value and another one by pointer. A caller may pass the same variable for both. Today that variable keeps the input handle after the false; with the change it becomes 0. The by-value parameter is copied before the body runs, so the call itself is safe, but the caller loses its original handle. I accept this, because an input handle left in the output variable is the same kind of false result that I want to remove.

Derived managers that override these look-ups are not affected, since their own bodies run. An override that calls the base version first would now see its output cleared before it goes on, which is probably harmless but worth a check in `CVirtualCommandSet_Manager`. The signatures keep their types, and naming a parameter in the definition changes nothing for the header or for callers.

Several comments have to follow the code. The one above `FindHandleByNodeId` describes the surviving 7, the one above `GetProtocolStackHandle` says that the output pointer is not used, and the one above `GetDeviceManager` says that the pointer is not set to null. I rewrite each so that it describes the cleared output. I keep the warning that an override writing through its pointer cannot assume that a null pointer is harmless, because the test of the pointer protects only the fallback bodies.

A test should set a `uint32_t` to 7 before each of the four handle look-ups, then expect false and 0. For the three manager look-ups it should start from a non-null pointer, which is never followed, and expect false and `nullptr`. Each of the seven should also be called with a null output and still return false. The existing checks already expect false from `FindHandleByNames` and `GetGatewayHandle`, and that result does not change. A check that the error object stays untouched would complete the picture.

@@ -1,12 +1,28 @@
 /*
  * Sets up the state shared by KMX layer managers and supplies a fallback body for each overridable
  * operation. Both constructors let the layer manager base initialise first, then set the layer and
- * make the events source. The operations leave their parameters unnamed, so they read no input,
- * write no output and record nothing in the error object; the result is a fixed false, 0 or
- * nullptr. A derived class replaces the bodies it supports, and the rest keep answering that
- * nothing was done.
+ * make the events source. The operations read no input and record nothing in the error object; the
+ * result is a fixed false, 0 or nullptr. The look-ups that pass a handle or a manager back through
+ * a pointer clear that output, so that a value from an earlier call is not taken for a result;
+ * every other output (lists, names, settings) stays unwritten. A derived class replaces the bodies
+ * it supports, and the rest keep answering that nothing was done.
  */
 #include "kmx/VirtualCommandSet_ManagerBase.h"
+
+namespace
+{
+// Gives the output of a failed look-up its empty value: 0 for a handle, which no open device has,
+// and nullptr for a manager. A null output is accepted and skipped, so a caller that is interested
+// in the result only may pass none.
+template <typename T>
+void ClearLookupOutput(T* output)
+{
+    if (output)
+    {
+        *output = T{};
+    }
+}
+} // namespace
 
 CVirtualCommandSet_ManagerBase::CVirtualCommandSet_ManagerBase()
 {
@@ -152,18 +168,22 @@
     return false;
 }
 
-// The handle is passed back through the pointer, which stays unwritten here. A caller that set its
-// variable to 7 beforehand still sees 7 after the false, so the result has to be checked before
-// the handle is used.
+// The handle is passed back through the pointer and is 0 here, as nothing is found. A caller that
+// set its variable to 7 beforehand sees 0 after the false, so an old handle cannot pass for the
+// one that was looked for.
 bool CVirtualCommandSet_ManagerBase::FindHandleByNodeId(const CStdStr&, const CStdStr&, const CLayerParameterStack*,
-                                                        uint32_t*, CErrorInfo*)
-{
-    return false;
-}
-
+                                                        uint32_t* handle, CErrorInfo*)
+{
+    ClearLookupOutput(handle);
+    return false;
+}
+
+// Clears the handle in the same way as FindHandleByNodeId().
 bool CVirtualCommandSet_ManagerBase::FindHandleByNames(const CStdStr&, const CStdStr&, const CStdStr&,
-                                                       const CStdStr&, const CStdStr&, uint32_t*, CErrorInfo*)
-{
+                                                       const CStdStr&, const CStdStr&, uint32_t* handle,
+                                                       CErrorInfo*)
+{
+    ClearLookupOutput(handle);
     return false;
 }
 
@@ -173,15 +193,20 @@
     return false;
 }
 
-bool CVirtualCommandSet_ManagerBase::GetGatewayHandle(uint32_t, uint32_t*, CErrorInfo*)
-{
-    return false;
-}
-
-// Neither the input handle nor the output pointer is used, so a null output pointer does no harm
-// in this body; an override that writes through it cannot rely on the same.
-bool CVirtualCommandSet_ManagerBase::GetProtocolStackHandle(uint32_t, uint32_t*, CErrorInfo*)
-{
+// The output becomes 0 whatever the input handle is. A caller that passes one variable for both
+// therefore finds 0 in it afterwards and no longer the handle it asked about.
+bool CVirtualCommandSet_ManagerBase::GetGatewayHandle(uint32_t, uint32_t* gatewayHandle, CErrorInfo*)
+{
+    ClearLookupOutput(gatewayHandle);
+    return false;
+}
+
+// The input handle is not looked at, and the output becomes 0 as in GetGatewayHandle(). A null
+// output pointer does no harm in this body; an override that writes through it without a test
+// cannot rely on the same.
+bool CVirtualCommandSet_ManagerBase::GetProtocolStackHandle(uint32_t, uint32_t* protocolStackHandle, CErrorInfo*)
+{
+    ClearLookupOutput(protocolStackHandle);
     return false;
 }
 
@@ -282,9 +307,12 @@
     return false;
 }
 
+// No manager is found, so the caller's pointer becomes null and cannot go on pointing to a manager
+// from an earlier look-up, which may have been removed and deleted since.
 bool CVirtualCommandSet_ManagerBase::GetInterfaceManager(const CStdStr&, const CStdStr&, const CStdStr&,
-                                                         const CStdStr&, CInterfaceManager**)
-{
+                                                         const CStdStr&, CInterfaceManager** interfaceManager)
+{
+    ClearLookupOutput(interfaceManager);
     return false;
 }
 
@@ -304,9 +332,11 @@
     return false;
 }
 
+// Sets the caller's pointer to null in the same way as GetInterfaceManager().
 bool CVirtualCommandSet_ManagerBase::GetProtocolStackManager(const CStdStr&, const CStdStr&, const CStdStr&,
-                                                             CProtocolStackManager**)
-{
+                                                             CProtocolStackManager** manager)
+{
+    ClearLookupOutput(manager);
     return false;
 }
 
@@ -321,10 +351,12 @@
     return false;
 }
 
-// The output pointer is not set to null on failure, so callers should initialise their variable or
-// test the result before following it.
-bool CVirtualCommandSet_ManagerBase::GetDeviceManager(const CStdStr&, const CStdStr&, CDeviceCommandSetManager**)
-{
+// The caller's pointer is set to null along with the false, so callers may test either the result
+// or the pointer before following it.
+bool CVirtualCommandSet_ManagerBase::GetDeviceManager(const CStdStr&, const CStdStr&,
+                                                      CDeviceCommandSetManager** manager)
+{
+    ClearLookupOutput(manager);
     return false;
 }
 
